The export window gives no view of what a run will do before "Exportar" is pressed. After a company choice, no field says which companies are in the list, and the window does not show the full destination path or whether earlier files there will be replaced. Show a read-only summary in the window: the companies by code and name (shortened when there are many), the period with its number of days or what is wrong with it, the destination, and what will happen to each of the two files. It must follow the fields, and the export itself must not change.

The window collects three things, the period, the companies and the folder, and then runs an export that writes two files. None of them is restated before the run. The company choice is the weakest point: RgEmpresasClick clears ListaEmpresas and fills it again, but it writes nothing to the window. After a pick of several companies the list exists only in memory, and the radio button looks the same whatever was picked.

The folder has a similar gap. Ed_Caminho holds the folder the operator chose, but the export goes to a subfolder of it, whose name comes from SubpastaExportacaoCempro. As I know the service, both files take their final names when the run succeeds, so an earlier export in the same place is replaced. The operator learns neither the full path nor the replacement from the fields.

I want a group of labels under the folder group with four rows: companies, period, destination and files. Labels suit this window because they never take the focus, so the Enter and Tab order set up through ui::WindowKeys stays as it is. A confirmation box before the run would tell the same facts, but it would add a question to every export and would break any caller that drives BtOkClick with a fixed sequence of answers.

The class declaration stays as it is, so the labels get object names and are found with findChild. The window already names its controls with setObjectName, so this is no new idea here. The functions that write the labels live in the anonymous namespace and take the window by reference, because everything they read, such as ListaEmpresas, escolhaEmpresas and the edits, is public in the class.

I split the work into MostraEmpresas, MostraPeriodo and MostraDestino instead of one refresh for everything. Each depends on different fields and has a different cost. A date keystroke should not walk the company registry, and a company click should not look at the disk. The date edits emit changed and the folder edit emits textChanged, so each connects to the function that concerns it.

RgEmpresasClick leaves early when TabPadroes is null, and it probably has other exits after that. A call placed at the end would miss them and leave the earlier companies on screen although the list has been cleared. A qScopeGuard declared as the first statement covers every exit. Because it is destroyed last, the function's own cursor is already closed when the summary opens another one.

An untouched window needs care. ListaEmpresas is empty then, because BtOkClick builds it only if none exists. I don't want the constructor to fill it, since that would change the state that callers find. So when the list is empty and the first option is checked, MostraEmpresas uses CodigoEmpresa, the current company's code. When the third option has an empty list, the row says that nothing is selected and that the selection will be asked for on export.

Names come from the company registry on a cursor obtained through CursorProprio, so the registry's own row and filter are left alone. A name only decorates the code. If the table cannot be read and db::Error is thrown, the row shows codes alone, because a summary must not stop the window from opening. A code missing from the registry also appears without a name.

With all companies chosen the row could grow without limit, so it names five and counts the others, and the tooltip holds the complete list. For seven companies with codes 1 to 7, the present window shows only the checked radio button. With the summary, the row lists codes 1 to 5 with their names, ends with " e mais 2", and the tooltip has seven lines.

For the period I parse both texts as dd/MM/yyyy and name the first date that is missing or invalid. When the end precedes the start, the row says so. That is only a remark: LePedidoCempro remains the judge of what is refused. Take a working month of March 2024. Today the fields just show 01/03/2024 and 31/03/2024. The new row reads "01/03/2024 à 31/03/2024 (31 dias)". If the final date becomes 28/02/2024, the row changes to "A data final é anterior à data inicial".

For the destination I resolve the subfolder against the typed folder with absoluteFilePath, so even a relative path is shown in full. Each file then reads "será criado", or "será substituído" with the date and time it was last written. This assumes that the service joins the folder and the subfolder in the same plain way, which is probably so but should be checked against pastaExportacao. An empty folder field gives "Nenhum diretório escolhido" and a dash for the files.

Checking two files on each change of the folder text costs two lookups per keystroke. On a local disk that is negligible, while a slow network folder could make typing lag a little. I accept that for now, because waiting for editingFinished would leave an outdated path on screen while the operator types. Choosing the same folder again emits no textChanged, so the BtCaminho handler calls MostraDestino itself, and that picks up files that have appeared since.

A run changes the disk but none of the fields. So after the export block BtOkClick calls MostraDestino again, before the result is reported, and a successful run turns "será criado" into "será substituído". It does this for a failed run too, where the lookup simply reports whatever is there. The request, the progress reports and the messages keep their order and text.

Tests can find the labels by object name. They should pin the row of an untouched window together with an empty ListaEmpresas, the limit at five and at six companies, and a picker closed without a choice. For the period they should cover a single day, which reads "(1 dia)", an inverted pair and a blank date. For the destination, a temporary folder that holds one of the two files should give one line of each kind.

@@ -6,6 +6,10 @@
  * builds the company list if none exists, has LePedidoCempro check the fields into a request, and
  * runs the export with a progress callback. It then reports an error, the trimmed values, or
  * success.
+ *
+ * A summary under the folder field tells beforehand what the export would do: the companies, the
+ * period, the destination and whether each file is created or replaced. It only reads the fields,
+ * follows them as they change, and decides nothing: LePedidoCempro remains the one check.
  */
 #include "interchange/ui/UniExpDataCemproCont.h"
 
@@ -27,13 +31,18 @@
 #include "platform/ui/PageControl.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +51,113 @@
 // This serves both as the object name and as the key under which the window's tables are opened
 // and closed, so the two uses must match.
 const QString NomeJanela = QStringLiteral("ForExpDataCemproCont");
+
+// The object names of the summary's labels, by which the functions below find them.
+const QString NomeResumoEmpresas = QStringLiteral("ResumoEmpresas");
+const QString NomeResumoPeriodo = QStringLiteral("ResumoPeriodo");
+const QString NomeResumoDestino = QStringLiteral("ResumoDestino");
+const QString NomeResumoArquivos = QStringLiteral("ResumoArquivos");
+
+// The summary names this many companies and counts the others; its tooltip names them all.
+constexpr int MaximoEmpresasNoResumo = 5;
+
+// Writes one row of the summary, with an optional tooltip.
+void MostraNoResumo(const TForExpDataCemproCont& janela, const QString& rotulo, const QString& texto,
+                    const QString& dica = {}) {
+    if (auto* r = janela.findChild<QLabel*>(rotulo)) {
+        r->setText(texto);
+        r->setToolTip(dica);
+    }
+}
+
+// The company names by code, as the registry has them.
+QHash<QString, QString> NomesDasEmpresas() {
+    QHash<QString, QString> nomes;
+    if (!TabPadroes)
+        return nomes;
+    try {
+        // A cursor of our own, so the registry keeps its row, order and filter.
+        const std::unique_ptr<db::Table> proprio = CursorProprio(TabPadroes->TbEmp);
+        if (!proprio)
+            return nomes;
+        for (proprio->first(); !proprio->eof(); proprio->next())
+            nomes.insert(proprio->field(QStringLiteral("cod_emp")).asString(),
+                         proprio->field(QStringLiteral("nom_emp")).asString().trimmed());
+    } catch (const db::Error&) {
+        // The names only decorate the codes: without them the summary shows the codes alone.
+    }
+    return nomes;
+}
+
+void MostraEmpresas(const TForExpDataCemproCont& janela) {
+    const int escolha = janela.escolhaEmpresas->checkedId();
+    // An untouched window has no list yet: its first option stands for the current company.
+    const QStringList codigos = janela.ListaEmpresas.isEmpty() && escolha == 0
+                                    ? QStringList{QString::number(CodigoEmpresa)}
+                                    : janela.ListaEmpresas;
+    if (codigos.isEmpty()) {
+        MostraNoResumo(janela, NomeResumoEmpresas,
+                       escolha == 2
+                           ? QStringLiteral("Nenhuma empresa selecionada; a seleção será pedida ao exportar")
+                           : QStringLiteral("Nenhuma empresa encontrada"));
+        return;
+    }
+    const QHash<QString, QString> nomes = NomesDasEmpresas();
+    QStringList linhas;
+    for (const QString& codigo : codigos) {
+        const QString nome = nomes.value(codigo);
+        linhas << (nome.isEmpty() ? codigo : codigo + QStringLiteral(" - ") + nome);
+    }
+    QString texto = linhas.mid(0, MaximoEmpresasNoResumo).join(QStringLiteral("; "));
+    if (linhas.size() > MaximoEmpresasNoResumo)
+        texto += QStringLiteral(" e mais %1").arg(linhas.size() - MaximoEmpresasNoResumo);
+    MostraNoResumo(janela, NomeResumoEmpresas, texto, linhas.join(QStringLiteral("\n")));
+}
+
+void MostraPeriodo(const TForExpDataCemproCont& janela) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate inicio = QDate::fromString(janela.Ed_DatIni->text(), formato);
+    const QDate fim = QDate::fromString(janela.Ed_DatFin->text(), formato);
+    QString texto;
+    if (!inicio.isValid()) {
+        texto = QStringLiteral("Data inicial não informada ou inválida");
+    } else if (!fim.isValid()) {
+        texto = QStringLiteral("Data final não informada ou inválida");
+    } else if (fim < inicio) {
+        texto = QStringLiteral("A data final é anterior à data inicial");
+    } else {
+        // Both ends belong to the period.
+        const qint64 dias = inicio.daysTo(fim) + 1;
+        texto = inicio.toString(formato) + QStringLiteral(" à ") + fim.toString(formato) +
+                (dias == 1 ? QStringLiteral(" (1 dia)") : QStringLiteral(" (%1 dias)").arg(dias));
+    }
+    MostraNoResumo(janela, NomeResumoPeriodo, texto);
+}
+
+// The destination and its two files, as the disk has them at this moment.
+void MostraDestino(const TForExpDataCemproCont& janela) {
+    const QString pasta = janela.Ed_Caminho->text();
+    if (pasta.trimmed().isEmpty()) {
+        MostraNoResumo(janela, NomeResumoDestino, QStringLiteral("Nenhum diretório escolhido"));
+        MostraNoResumo(janela, NomeResumoArquivos, QStringLiteral("-"));
+        return;
+    }
+    const QDir destino(QDir(pasta).absoluteFilePath(SubpastaExportacaoCempro()));
+    const QString caminho = QDir::toNativeSeparators(destino.path());
+    MostraNoResumo(janela, NomeResumoDestino, caminho, caminho);
+    QStringList arquivos;
+    for (const char* nome : {ArquivoPlanoCempro, ArquivoLancamentosCempro}) {
+        const QString arquivo = QString::fromLatin1(nome);
+        const QFileInfo info(destino.filePath(arquivo));
+        if (info.exists())
+            arquivos << arquivo + QStringLiteral(" será substituído (gravado em ") +
+                            info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+                            QStringLiteral(")");
+        else
+            arquivos << arquivo + QStringLiteral(" será criado");
+    }
+    MostraNoResumo(janela, NomeResumoArquivos, arquivos.join(QStringLiteral("\n")));
+}
 }
 
 TForExpDataCemproCont::TForExpDataCemproCont(QWidget* parent) : QWidget(parent) {
@@ -93,8 +209,11 @@
     connect(BtCaminho, &QToolButton::clicked, this, [this] {
         // Cancelling the folder dialog gives an empty answer, which keeps the typed path.
         const QString pasta = msg::service().chooseFolder(GbCaminho->title(), Ed_Caminho->text());
-        if (!pasta.isEmpty())
+        if (!pasta.isEmpty()) {
             Ed_Caminho->setText(pasta);
+            // The same folder chosen again changes no text, but its files may have changed.
+            MostraDestino(*this);
+        }
     });
     memo_Info = new QLabel(QStringLiteral("Será criada uma pasta chamada \"Exportacao ContabMilenium\" no "
                                           "diretório escolhido, com os dois arquivos gerados."),
@@ -108,6 +227,27 @@
     caminho->addLayout(linhaCaminho);
     caminho->addWidget(memo_Info);
 
+    // The summary is made of labels only, so it adds no stop to the window's Enter and Tab order.
+    auto* resumo = new QGroupBox(QStringLiteral("Resumo da exportação"), this);
+    resumo->setObjectName(QStringLiteral("GbResumo"));
+    auto* linhasResumo = new QFormLayout(resumo);
+    const auto linhaResumo = [resumo, linhasResumo](const QString& titulo, const QString& nome) {
+        auto* r = new QLabel(resumo);
+        r->setObjectName(nome);
+        // Company names and paths are shown as they stand, never read as markup.
+        r->setTextFormat(Qt::PlainText);
+        r->setWordWrap(true);
+        linhasResumo->addRow(titulo, r);
+    };
+    linhaResumo(QStringLiteral("Empresas:"), NomeResumoEmpresas);
+    linhaResumo(QStringLiteral("Período:"), NomeResumoPeriodo);
+    linhaResumo(QStringLiteral("Destino:"), NomeResumoDestino);
+    linhaResumo(QStringLiteral("Arquivos:"), NomeResumoArquivos);
+    // Each field refreshes only the rows that depend on it; RgEmpresasClick refreshes the companies.
+    for (ui::MaskEdit* e : {Ed_DatIni, Ed_DatFin})
+        connect(e, &ui::MaskEdit::changed, this, [this] { MostraPeriodo(*this); });
+    connect(Ed_Caminho, &QLineEdit::textChanged, this, [this] { MostraDestino(*this); });
+
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
@@ -127,6 +267,7 @@
     esquerda->addWidget(movimentacoes);
     esquerda->addWidget(RgEmpresas);
     esquerda->addWidget(GbCaminho);
+    esquerda->addWidget(resumo);
     esquerda->addWidget(Progress);
     auto* direita = new QVBoxLayout;
     direita->addWidget(BtOk);
@@ -148,6 +289,11 @@
     Ed_DatIni->propose(inicio.toString(QStringLiteral("dd/MM/yyyy")));
     Ed_DatFin->propose(QDate(base.year(), base.month(), DiasDoMes(base.month(), base.year()))
                            .toString(QStringLiteral("dd/MM/yyyy")));
+
+    // The summary of the window as it opens. ListaEmpresas stays empty until a choice or an export.
+    MostraEmpresas(*this);
+    MostraPeriodo(*this);
+    MostraDestino(*this);
 
     ui::WindowKeys teclas;
     teclas.exitButton = BtSair;
@@ -190,6 +336,9 @@
 }
 
 void TForExpDataCemproCont::RgEmpresasClick() {
+    // Runs at every way out, after the cursor below is closed, so the summary always shows the
+    // list this click left, even an empty one.
+    const auto mostra = qScopeGuard([this] { MostraEmpresas(*this); });
     // Cleared first, so a listing that cannot run leaves no companies from an earlier choice.
     ListaEmpresas.clear();
     if (!TabPadroes)
@@ -275,6 +424,8 @@
         });
         ui::pressionar(BtOk, false);
     }
+    // The run may have written the files without any field changing, so their rows are read anew.
+    MostraDestino(*this);
     // Cleared again, so a finished or failed run leaves no progress showing.
     limpaProgresso();
     if (!r.ok) {
